The screenshot tests judge a saved picture by its name and by the width and height in its header. A file cut off after the header, a temporary file left beside the picture or a stray file in the game folder would go unnoticed. Only one headless display size is tried, and the date and time in the name are checked for shape, not value. Please make the tests confirm that a screenshot leaves one complete PNG, sized like the open display, stamped with the moment it was taken, and that it disturbs no neighbouring files. A failed save should leave nothing behind.

The screenshot tests look at the disk through two narrow windows. Pictures() keeps only entries of Files/ whose extension is .png, and PngSize() takes the width and height from a PNG's header. Between them they answer whether a picture with the right name and the right stated size exists. They do not answer whether the picture is complete, or what else appeared on the disk along with it.

The first gap is completeness. Take a file of 24 bytes: the signature, the length and type of the IHDR chunk, then 800 and 600. PngSize() gives 800 and 600 for it, so the checks on w and h in the first test pass, although no viewer could open that file. I want the same file to fail with a reason. IHDR declares 13 bytes of content, and after its length, type and checksum fields are accounted for, only 4 bytes remain, so the new check answers "IHDR is cut short".

The second gap is leftovers. SavePixmapPNG is documented as writing a temporary file and then renaming it. If a temporary file with another extension stayed in Files/, Pictures() would skip it and still report one picture. The same holds for anything dropped into the game folder 247, because only entries of Files/ itself are considered. A complete listing of Files/, with the content of 247 included, closes both gaps at once.

For completeness I considered loading the picture back with LoadPixelImage, as the test on the real back end does. That says little about a malformed tail, because a decoder may accept a file that has trailing bytes or lacks its last chunk. It would also make the headless tests depend on the image loader. A PNG is a signature followed by chunks that carry their own length, so walking them takes a short loop and no extra library.

The walk requires the signature, IHDR as the first chunk, each chunk to fit within the file, at least one IDAT and IEND as the last thing in the file. I leave the checksums and the compressed data alone, since verifying them would mean rebuilding half a decoder inside a test. The helper returns a text instead of a bool, empty when all is well, so that a failing EXPECT_EQ prints the fault itself. A missing file reads as empty data and comes out as "no PNG signature", so it needs no separate handling.

The length arithmetic deserves care, because a damaged length can be as large as four bytes allow. I compare it with the bytes remaining after the current chunk's twelve bytes of overhead, and the loop only runs while at least twelve bytes remain. The subtraction therefore never wraps, and the position never passes the end of the data.

The listing returns sorted relative paths, because directory iteration has no defined order. The fixture creates the folder 247 and the log Debug.txt before each test, so a successful shot must give exactly "247", "Debug.txt" and the picture's name. That is already their sorted order, since a digit sorts before D and D before P. I use this comparison in the first test and in the one with the awkward title, where a badly cleaned name could otherwise create something unexpected.

The failed save gets the same treatment. Today it asserts that Pictures() is empty, which a temporary file without the .png extension would satisfy. With the full listing, the expected content is just "247" and "Debug.txt". The display is closed there, so there is nothing to grab, and the media layer promises that calls on an empty handle do nothing. I therefore expect this check to hold with the program as it stands.

Next is the size. The fixture opens an 800 x 600 display, and the first test expects 800 and 600. A grab with those two numbers written into it would satisfy that test. I want three more headless sizes: 640 x 480, 1024 x 768 and 1280 x 720. The last one shares its width with the logical screen but not its height, and it has a different shape, so mixing up real and logical sizes on one axis shows as well.

The headless display opens only listed sizes, so that test supplies its own mode list instead of relying on the default one. Opening a display resets the virtual resolution, so I set the logical screen again each time, as the fixture does. The name holds whole seconds, which means that two quick shots can share a name. I remove each picture before the next size, so that the count of one stays meaningful and no check depends on what happens when names collide.

Then there is the stamp. The shape check accepts any digits, so a name that says 99 Aaa 9999 with a time of 999999 would pass. I read CurrentDate() and CurrentTime() on both sides of the shot and require the date to match and the time to lie between the two readings. If the shot is taken at 21:34:05 and the second reading is 21:34:06, both 213405 and 213406 are acceptable, while 213504 is not. The times have a fixed width once their colons are gone, so plain string comparison orders them correctly.

Midnight is the one case where that ordering breaks, because 235959 sorts after 000000. When the two dates differ, I only require the name to carry one of them. Asserting that the shape matches before cutting the name apart also keeps substr from throwing on a name that is too short.

The last concern is the neighbours. Files/ is where the player's Setup.ini lives, and earlier pictures would be there too. I put a Setup.ini, an unrelated .png and a file inside 247 in place with known text, take a shot, and compare each text afterwards. Counting the entries as well shows that exactly one new picture joined them. Here Pictures() must report two, since the unrelated file has the same extension.

Finally, the F11 test and the test on the real back end each produce a picture by another route, so both should check completeness too. While I am at the F11 test, KEY_F11 from the media layer says what the bare 122 needs a comment to explain, and its value is the same. The comment then only has to give the reason for switching the overlay on. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Screenshots: the file name, where the file goes, what it holds, the log and the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/log.h"
 #include "frame/draw.h"
@@ -61,6 +63,44 @@
       if (e.path().extension() == ".png") out.push_back(e.path().filename().string());
     return out;
   }
+  // Everything under Files/, the content of the game folder included: sorted paths relative to
+  // Files/. Unlike Pictures it also shows a temporary file left behind or a file in 247/.
+  std::vector<std::string> Everything() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(FilesDir()))
+      out.push_back(e.path().lexically_relative(FilesDir()).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // All bytes of a file; empty when it is missing.
+  static std::string Content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What keeps the file from being a complete PNG, empty when nothing does. Checksums and the
+  // compressed data are not examined.
+  static std::string PngFault(const std::filesystem::path& path) {
+    const std::string data = Content(path);
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    size_t at = 8;
+    bool pixels = false;
+    // Each chunk is a big-endian length, a type of four letters, the content and a checksum: 12
+    // bytes besides the content.
+    while (data.size() - at >= 12) {
+      size_t length = 0;
+      for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(data[at + i]);
+      const std::string type = data.substr(at + 4, 4);
+      if (at == 8 && type != "IHDR") return "IHDR is not the first chunk";
+      if (length > data.size() - at - 12) return type + " is cut short";
+      at += length + 12;
+      if (type == "IDAT") pixels = true;
+      if (type == "IEND") {
+        if (at != data.size()) return "bytes after IEND";
+        return pixels ? "" : "no IDAT";
+      }
+    }
+    return "no IEND";
+  }
   // Width and height from a PNG's header.
   static std::pair<int, int> PngSize(const std::filesystem::path& path) {
     // The buffer starts zeroed, so a missing or short file yields 0 x 0 instead of reading unset
@@ -88,6 +128,9 @@
   const auto [w, h] = PngSize(FilesDir() / name);
   EXPECT_EQ(w, 800) << "the real display, not the 1280 x 960 logical screen";
   EXPECT_EQ(h, 600);
+  EXPECT_EQ(PngFault(FilesDir() / name), "");
+  // The game folder and the log are the fixture's; the picture is all that the screenshot adds.
+  EXPECT_EQ(Everything(), (std::vector<std::string>{"247", "Debug.txt", name}));
   EXPECT_EQ(CurrentDir(), gameFolder);
 
   const std::vector<std::string> log = LogLines();
@@ -105,6 +148,62 @@
   EXPECT_EQ(MessageList.First()->c, 1);
 }
 
+TEST_F(Screenshots, FollowsTheSizeOfTheOpenDisplay) {
+  // None is the fixture's 800 x 600; the last has the logical screen's width but not its height.
+  const std::vector<DisplayMode> sizes = {{640, 480, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60}};
+  HeadlessSetModes(sizes);
+  for (const DisplayMode& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    CloseDisplay();
+    ASSERT_TRUE(OpenDisplay(size.w, size.h, 0, 60));
+    SetVirtualResolution(ScreenW, ScreenH);
+    TakeScreenshot();
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::filesystem::path path = FilesDir() / pictures[0];
+    const auto [w, h] = PngSize(path);
+    EXPECT_EQ(w, size.w);
+    EXPECT_EQ(h, size.h);
+    EXPECT_EQ(PngFault(path), "");
+    // Names hold whole seconds, so the next picture could get the same one: each starts afresh.
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(Screenshots, NameHoldsTheDateAndTimeOfTheShot) {
+  const std::string dateBefore = CurrentDate();
+  const std::string timeBefore = SafeFileName(CurrentTime());
+  TakeScreenshot();
+  const std::string timeAfter = SafeFileName(CurrentTime());
+  const std::string dateAfter = CurrentDate();
+  const auto pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  const std::string& name = pictures[0];
+  ASSERT_TRUE(Shaped(name, "Plonko Elongo (Screenshot_99 Aaa 9999_999999).png")) << name;
+  // Eleven characters of date, an underscore, six digits of time.
+  const size_t start = std::string("Plonko Elongo (Screenshot_").size();
+  const std::string shotDate = name.substr(start, 11);
+  const std::string shotTime = name.substr(start + 12, 6);
+  if (dateBefore == dateAfter) {
+    EXPECT_EQ(shotDate, dateBefore);
+    EXPECT_GE(shotTime, timeBefore);
+    EXPECT_LE(shotTime, timeAfter);
+  } else {
+    // Taken over midnight, where the times no longer compare in order.
+    EXPECT_TRUE(shotDate == dateBefore || shotDate == dateAfter) << name;
+  }
+}
+
+TEST_F(Screenshots, FilesAlreadyThereKeepTheirContent) {
+  const std::vector<std::string> there = {"Setup.ini", "holiday.png", "247/notes.txt"};
+  for (const std::string& file : there) std::ofstream(FilesDir() / file) << "kept " << file;
+  TakeScreenshot();
+  for (const std::string& file : there) EXPECT_EQ(Content(FilesDir() / file), "kept " + file);
+  // Besides those: the game folder, the log and the new picture.
+  EXPECT_EQ(Everything().size(), there.size() + 3);
+  EXPECT_EQ(Pictures().size(), 2u);
+}
+
 TEST_F(Screenshots, GrabsBeforeTheNoticeIsDrawnAndPresented) {
   TakeScreenshot();
   // Each index is the position of a record in the draw log: the first grab, the last notice and
@@ -140,6 +239,8 @@
   // the first test the part of the title up to " : " does not appear.
   EXPECT_EQ(pictures[0].rfind("Plonko Elongo (Screenshot_", 0), 0u) << pictures[0];
   EXPECT_EQ(pictures[0].substr(pictures[0].size() - 5), ").png");
+  EXPECT_EQ(PngFault(FilesDir() / pictures[0]), "");
+  EXPECT_EQ(Everything(), (std::vector<std::string>{"247", "Debug.txt", pictures[0]}));
 }
 
 TEST_F(Screenshots, AFailedSaveIsLoggedAndNotReportedAsSaved) {
@@ -147,6 +248,8 @@
   const std::string gameFolder = CurrentDir();
   TakeScreenshot();
   EXPECT_TRUE(Pictures().empty());
+  // No half-written or temporary file under another extension either.
+  EXPECT_EQ(Everything(), (std::vector<std::string>{"247", "Debug.txt"}));
   const auto log = LogLines();
   ASSERT_GE(log.size(), 2u);
   // The log ends with a blank line, so the result line is the last line but one.
@@ -158,11 +261,12 @@
 
 TEST_F(Screenshots, F11IsTakenByEndFrameBeforeItsOwnLayers) {
   OverlayOn = 1;
-  // The test name identifies key code 122 as F11; the overlay is switched on so that its text
-  // would show up if it were drawn before the grab.
-  HeadlessKeyDown(122);
+  // The overlay is switched on so that its text would show up if it were drawn before the grab.
+  HeadlessKeyDown(KEY_F11);
   EndFrame(1);
-  ASSERT_EQ(Pictures().size(), 1u);
+  const auto pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(PngFault(FilesDir() / pictures[0]), "");
   // The grab is the first record: overlay, pointer and messages all come after it.
   const auto& draws = HeadlessDraws();
   size_t grab = 0;
@@ -195,6 +299,7 @@
   TakeScreenshot();
   const auto pictures = Pictures();
   ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(PngFault(FilesDir() / pictures[0]), "");
   const int image = LoadPixelImage((FilesDir() / pictures[0]).string());
   ASSERT_NE(image, 0);
   EXPECT_EQ(ImageWidth(image), 640);
